The rigid body tests check AddForce in its force modes, but they do not exercise AddRelativeForce. A mistake in how it turns a local push into world axes, or in how it treats mass and step length, would go unnoticed. Cover it: a turned body must reach the same speed as under the equivalent world push, and a default-mode push must follow the body's current heading and act for one step.

The loop over the force modes creates one puck of mass 2 without gravity, pushes it with AddForce({10, 0, 0}, k.mode), steps once and compares the x velocity with k.expectedSpeed. That pins down the scaling by mass and step length, but only for a push given in world axes. Rigidbody also offers AddRelativeForce with the same ForceMode parameter, and it can go wrong in two separate ways: it can rotate the vector incorrectly, or it can fail to pass the mode on.

The existing loop is the natural home for the mode check, because the expected speed is the same for both calls. I put a second puck in each round, 5 m above the first so that the two balls of radius 0.5 cannot touch, and turn it with FromEuler({0, 90, 0}) so that its local forward is world +x. A local push of {0, 0, 10} must then give the same x speed as the world push, and no z speed. Setting the same mass and switching gravity off keeps the two pucks comparable. The second puck has to be destroyed together with the first, otherwise it would remain in the scene for the next mode.

Take ForceMode::Impulse as an example. The present round sees 10 / 2 = 5 m/s along x on the unturned puck and is satisfied. If AddRelativeForce ignored the rotation, that round would still pass, because it does not call the function. With the turned puck, the same fault would give 0 along x and 5 along z, so both new checks would fail. A dropped mode argument would show up too: the push would count as newtons and give 10 / 2 * 0.02 = 0.1 m/s instead of 5.

The loop always passes the mode explicitly and pushes each body before its first step. A separate test therefore covers the default mode on a body that is already simulated and is turned later. With the default mass of 1, 100 N over one step of 0.02 s gives 2 m/s along z while the body is unturned. Five more steps without a push must leave that speed at 2, which shows that the force is spent after one step and does not act like a ConstantForce. Then the body is stopped and turned by 90 degrees, and the same local push must give 2 m/s along x and none along z.

I let one step pass between the turn and the second push. The test then does not depend on how a new velocity, a new pose and a force combine when all three are given before the same step, which is a different question from the one asked here. The balls are spheres without gravity, so no contact or fall disturbs the numbers, and a tolerance of 1e-3 leaves room for rounding in the rotation.

@@ -97,9 +97,20 @@
         rb.mass = 2;
         rb.useGravity = false;
         rb.AddForce({10, 0, 0}, k.mode);
+        // The same push given along the body's own axes.
+        Object& turned = Make("Turned", {0, 5, 0});
+        turned.transform().SetRotation(FromEuler({0, 90, 0}));  // local forward is world +x
+        Sphere(turned, 0.5f);
+        Rigidbody& turnedBody = Body(turned);
+        turnedBody.mass = 2;
+        turnedBody.useGravity = false;
+        turnedBody.AddRelativeForce({0, 0, 10}, k.mode);
         Step();
         EXPECT_NEAR(rb.velocity().x, k.expectedSpeed, 1e-3f);
+        EXPECT_NEAR(turnedBody.velocity().x, k.expectedSpeed, 1e-3f);
+        EXPECT_NEAR(turnedBody.velocity().z, 0, 1e-3f);
         scene.Destroy(o);
+        scene.Destroy(turned);
         Step();
     }
 }
@@ -210,6 +221,26 @@
     EXPECT_NEAR(rb.velocity().z, 0, 0.01f);
 }
 
+TEST_F(Bodies, ARelativeForceFollowsTheBodysHeadingAndLastsOneStep) {
+    Object& o = Make("Rocket", {0, 0, 0});
+    Sphere(o, 0.5f);
+    Rigidbody& rb = Body(o);
+    rb.useGravity = false;
+    rb.AddRelativeForce({0, 0, 100});  // 100 N on 1 kg for 0.02 s
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);  // the push is spent, the body coasts
+    rb.SetVelocity({0, 0, 0});
+    rb.SetRotation(FromEuler({0, 90, 0}));  // local forward is now world +x
+    Step();
+    rb.AddRelativeForce({0, 0, 100});
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+}
+
 TEST_F(Bodies, WithoutCollisionDetectionABodyFallsThroughTheGround) {
     Ground();
     Object& o = Make("Piece", {0, 1, 0});
